GeraCH sums over the whole sampled period again for each of the 49 harmonics, although a period with an even number of samples has a half-wave symmetry that makes much of this work redundant. Records with an even number of samples should need about half the summation steps or fewer, with the same percentages and distortion to float precision, because online readings depend on this routine.

One result should change. When the second half of a record exactly repeats the first, there is no fundamental, yet rounding noise now produces enormous percentages. Such a record should give zeros, as a flat wave does.

The present code takes the differences of successive samples, builds one sine and one cosine table for the n angles, and then runs an inner loop over all n differences for each h from 1 to kHarmonicas. The cost is therefore 49 times n steps, which is 6272 for a 128-sample period. I know that the online cycle calls GeraCH and that a benchmark measures it, so the inner loop is the right place to save work.

The redundancy comes from what happens half a period later. Moving k by n/2 moves the angle of harmonic h by h half turns, so sine and cosine keep their sign for even h and change it for odd h. An odd harmonic therefore needs only the differences x[k] - x[k + n/2], and an even one needs only the sums x[k] + x[k + n/2]. The sums form a period of half the length, so the same argument applies to them again while that length is even.

I fold the differences once, in place, before the harmonic loop. At each length the second half keeps the subtracted values and the first half keeps the sums, which are folded further. Harmonic h then finds its own part by halving the length as long as both the length and h are even. If the length that remains is even, the harmonic is in its second half. If it is odd, no more folding was possible and the whole remaining length is summed. The index m still advances by h modulo n, so the existing tables serve without change.

A full FFT would be the other obvious choice, but record lengths are not restricted to powers of two, and only 49 harmonics are wanted. Folding accepts any n, gains more the more often n divides by two, and leaves an odd n with the same full sum as today. It also lets the harmonic loop run in ascending order, so c1 is still known before the first percentage is computed. For 128 samples the inner loops fall from 6272 steps to 2114, plus 127 steps of folding.

The differences have to start at index 0 for this to work. Today they occupy dif[1] to dif[n], where the last one closes the period with angle n, which is the same as angle 0. I store that closing difference in dif[0], so the position equals the angle index and the halves line up. Because m now starts at 0 for the first element, it has to advance after the two products instead of before them.

Take the samples 1000, 2000, 3000, 2000. The present loop gives a and b of about -2000 each for h = 1 and the same magnitude for h = 3, so harmonic 3 is 33.33 percent. In the new layout the differences are -1000, 1000, 1000, -1000, and the first fold leaves -2000 and 2000 in the second half. Summing those two gives the same a and b, so the percentage is again 33.33.

The samples 1000, 2000, 1000, 2000 behave differently. Their fundamental should be zero, but kPi has only ten decimals, so the table entries do not cancel exactly and c1 ends up as a tiny nonzero number. Harmonic 2 divided by it comes out at more than a trillion percent. After folding, the second half holds 0 and 0, c1 is exactly 0, and the existing c1 != 0 tests give 0 for each harmonic and for the distortion. This happens only when the halves are identical; a record of three equal cycles with an odd length can still leave noise in c1.

The truncated kPi also means that the folded sums differ from the present ones by around 1e-11 in relative terms, well below what a float resolves. A test should compare the results with a direct sum, within a small tolerance, for lengths such as 128, 100, 50 and 75, which cover repeated folding, a stop at an odd length, a single fold and no fold. It should also pin zeros for a record with two identical halves. A length of 1 is worth including, since its only difference is 0.

@@ -9,6 +9,22 @@
 namespace {
 constexpr double kPi = 3.1415926536;
 constexpr int kHarmonicas = 49;
+
+// Folds a period in place, halving its length while that is even. At each length the
+// second half keeps x[k] - x[k + half], all that the odd harmonics of that length need;
+// the first half keeps x[k] + x[k + half], a period of half the length with the even ones.
+void DobraPeriodo(std::vector<double>& x)
+{
+    size_t tam = x.size();
+    while (tam > 0 && tam % 2 == 0) {
+        tam /= 2;
+        for (size_t k = 0; k < tam; ++k) {
+            const double p = x[k], q = x[k + tam];
+            x[k] = p + q;
+            x[k + tam] = p - q;
+        }
+    }
+}
 }  // namespace
 
 float GeraCH(std::vector<double>& amostras, std::vector<float>& harmonicas)
@@ -30,9 +46,13 @@
     }
     // Differences of successive samples (the period closes on its first sample): the
     // constant offset drops out and the coefficients of the wave itself remain.
-    std::vector<double> dif(size_t(n) + 1);
-    for (int k = 1; k <= n; ++k) dif[k] = (k < n ? amostras[k] : amostras[0]) - amostras[k - 1];
-    // h·w·k only takes the N angles 2π·m/N: one table serves every harmonic.
+    std::vector<double> dif(n);
+    dif[0] = amostras[0] - amostras[n - 1];
+    for (int k = 1; k < n; ++k) dif[k] = amostras[k] - amostras[k - 1];
+    // Half a period later an even harmonic repeats and an odd one changes sign, so each
+    // needs only its own part of the folded differences.
+    DobraPeriodo(dif);
+    // h·w·k only takes the N angles 2π·m/N: one table serves every harmonic, folded or not.
     const double w = 2 * kPi / n;
     std::vector<double> seno(n), cosseno(n);
     for (int m = 0; m < n; ++m) {
@@ -42,18 +62,24 @@
     double c1 = 0, soma = 0;
     for (int h = 1; h <= kHarmonicas; ++h) {
         double a = 0, b = 0;
+        // Follow h through the folds: it lies in the second half of the length where it
+        // becomes odd, or in the whole of an odd length, which was not folded further.
+        int fim = n;
+        for (int p = h; fim % 2 == 0 && p % 2 == 0; p /= 2) fim /= 2;
+        const int inicio = fim % 2 == 0 ? fim / 2 : 0;
         int m = 0;
-        for (int k = 1; k <= n; ++k) {
+        for (int k = inicio; k < fim; ++k) {
+            a -= dif[k] * seno[m];
+            b += dif[k] * cosseno[m];
             m += h;
             if (m >= n) m %= n;
-            a -= dif[k] * seno[m];
-            b += dif[k] * cosseno[m];
         }
         const double escala = 2.0 / (2 * kPi * h);
         const double A = a * escala, B = b * escala;
         const double C = std::sqrt(A * A + B * B);
         if (h == 1) c1 = C;
         else soma += A * A + B * B;
+        // Without a fundamental (a flat wave, or two identical halves) everything is 0.
         harmonicas[h - 1] = c1 != 0 ? float(C * (100.0 / c1)) : 0.0f;
     }
     return c1 != 0 ? float(std::sqrt(soma) * 100.0 / c1) : 0.0f;
